The clip rectangle's tests leave parts of its contract unchecked. The refusal test tries bad script numbers only in the first and last arguments, only while clipping is off, and with nothing closer to the 2^29 limit than 2^30. No test draws anything around a clip, begins a clip inside another one, slides a rectangle just across a screen edge, or assigns from a reset clipper. Scripts are shown to reach a derived class only through SetClippingRect. Please cover these cases, so that a regression in any of them fails here. Keep the existing checks.

I start with the refusal test, because its gap is the easiest to state. Its loop puts each bad number into the first and the last argument of SetClippingRect and SetVisibleRect. For SetVisibleRect that is both arguments, but SetClippingRect takes four, so y and width never receive a bad number. A binding that passed only x and height to its number check would satisfy the present test, and a NaN width from a script would be stored.

The same test has a second gap in its starting state. The clipper is set to (1, 2, 3, 4) and then reset, so clipping is off before the first refused call, and the checks come once after the whole loop. If a refused call switched clipping off on a clipper that had it on, the test would not notice. I want the loop to run from both switch positions and to check the state right after each call, so that a failure names the call that caused it.

The third gap is the limit. The header of CRenderClipper says that a script's number may be at most 2^29 off. The test accepts 2^29 but refuses nothing nearer than 2^30, so a check that allowed 600000000 would still pass. Floats between 2^29 and 2^30 are 64 apart, so the first float past the limit is 536870976, which a script can write as 2^29 + 64. That value and its negative pin the limit from outside, while the accepted call with 2^29 already pins it from inside.

To cover each argument without writing out a growing list of string concatenations, I write the calls as patterns with a '#' where the number goes. Six patterns cover the four arguments of SetClippingRect and the two of SetVisibleRect. For the number 0/0, the pattern "SetClippingRect(0, #, 10, 10)" becomes "SetClippingRect(0, 0/0, 10, 10)". No present call contains that one, because only the x and height positions are filled today. The expected warning prefix is still the method name cut at the parenthesis, here "CRenderClipper:SetClippingRect: ".

Several of these calls in a row may log the same text, and the game log counts an entry that repeats the one before it instead of writing it again. CGameLogCapture expands that count, so its list holds a message as often as it was made. The rule of one more warning per refused call therefore still holds with more calls in a row. I keep the counter running across both switch positions rather than starting a new log for each.

For the refusal test I also want to know that the method is not called at all, not merely that the values end up the same. CDerivingClipper already counts SetClippingRect calls, so I use it there and give it a count for SetVisibleRect too. The test's own setup goes through the same overrides, so both counts have to be cleared after the setup and before the first script runs.

The same class lets me close the gap in script dispatch. SetVisibleRect, ResetClippingRect and AssignClippingRect are virtual like SetClippingRect, but CDerivingClipper overrides only SetClippingRect, so a binding that bypassed an override of the other three would go unnoticed. With a counter for each, the existing script gives one visible-size call, one reset and one assignment. The assignment count also shows that the earlier AssignClippingRect(nil) did not reach the method, since only the call with other may count. I check these counts after that last assignment, where all three methods have been used.

On the drawing side, the tests look only at SetClipRect lines. The point of the clipper, though, is that what is drawn between BeginClipping and EndClipping is cut and what is drawn earlier is not. The engine collects primitives into batches, so the order in which a pending batch and a clip change reach the device matters. If the batch went out after the new rectangle, a line asked for before BeginClipping would be cut by it, and the list of SetClipRect calls would look exactly the same.

So I draw one line before BeginClipping and one between the two clip calls. The expected order is a DrawBatch call, "SetClipRect 10 20 100 50", another DrawBatch call, and then "SetClipRect 0 0 1024 768". I match only the start of the DrawBatch text, because the primitive type and the count are not what this test is about. A line drawn after EndClipping would probably wait for the end of the scene, after the helper has gathered its calls, so I leave that out.

This needs the helper to return more than clip calls. ClipCalls has the filter written into its loop, and copying the whole helper for a second filter would duplicate the scene handling. I prefer to move the body into CallsOf, which takes the starts of the wanted calls, and to let ClipCalls ask it for "SetClipRect" alone. Every present use of ClipCalls then gets the same list as before, with the records still cleared after the scene begins and read before it ends.

The comment above the EndClipping test says that the whole screen is sent, not the clip that was in force before. Yet the test begins a single clipper, so no other clip is in force, and an implementation that restored the previous clip could pass it. I extend it with an outer rectangle of 500 by 400 around the inner one. The three calls should be the outer rectangle, the inner one, and then the whole screen rather than "SetClipRect 0 0 500 400". I leave out the outer EndClipping, because it would only ask for the whole screen a second time.

The table of extreme rectangles covers sides at 1e30, infinity and NaN, but not the ordinary case of an entity sliding off the screen. For (-50, 20, 100, 50) the edges are -50 and 50, so the part on the screen is "SetClipRect 0 20 50 50". For (1000, 20, 100, 50) the right edge is 1100, is cut at 1024 and leaves a width of 24. These results follow from the same clamping that the table already expects for 10 plus infinity, which gives 1014. I add the top and bottom edges and a corner, and I keep away from rectangles wholly beside the screen, because I would have to check first what the device receives for them.

The last case is assigning from a clipper that was reset. The header says that ResetClippingRect keeps the rectangle for a later AssignClippingRect, but the present test assigns only from a clipper with clipping on and from one that was never set. In the second case the target's x2 becomes 0. After source.ResetClippingRect() the target should be switched off as well, but hold the edges 5, 6, 75 and 86, and both clip calls should send nothing. I give the target a rectangle of its own with clipping on beforehand, so that both the switch and the edges have to change.

I considered testing the widescreen mapping too, where logical pixels are scaled onto a larger back buffer. That belongs to the engine core's scaling rather than to CRenderClipper, and the rounding there is something I would have to check first. All the new expectations therefore stay on the windowed 1024 by 768 screen, where one logical pixel is one back-buffer pixel. None of this touches the program itself, so the existing assertions remain and the new ones state behaviour that the clipper's header already promises.

@@ -26,24 +26,32 @@
     // from the 1024 x 768 screen the class comment describes.
     ClipTest() { StartEngine(engine, false); }
 
-    // Returns only the "SetClipRect" calls made inside `body`, in order. It begins a scene, clears
-    // the records, runs `body`, filters the calls, then ends the scene.
+    // Returns only the "SetClipRect" calls made inside `body`, in order.
     template <typename Body>
     std::vector<std::string> ClipCalls(Body body)
+    {
+        return CallsOf({"SetClipRect"}, body);
+    }
+
+    // Returns the calls made inside `body` that start with one of `kinds`, in order. It begins a
+    // scene, clears the records, runs `body`, filters the calls, then ends the scene.
+    template <typename Body>
+    std::vector<std::string> CallsOf(const std::vector<std::string>& kinds, Body body)
     {
         EXPECT_TRUE(engine.Gfx_BeginScene());
         // Clearing after the scene begins drops whatever the scene start itself sent, so a test
         // sees only the calls its body causes.
         engine.Device().ClearRecords();
         body();
-        std::vector<std::string> clips;
+        std::vector<std::string> found;
         for (const std::string& call : engine.Device().Calls())
-            if (call.rfind("SetClipRect", 0) == 0)
-                clips.push_back(call);
+            for (const std::string& kind : kinds)
+                if (call.rfind(kind, 0) == 0)
+                    found.push_back(call);
         // The calls are gathered before the scene ends, so anything ending the scene sends is left
         // out.
         engine.Gfx_EndScene();
-        return clips;
+        return found;
     }
 
     CHeadlessEngine engine;
@@ -97,6 +105,13 @@
         {10, 20, 100, nan, "SetClipRect 0 0 0 0"},
         {-3e38f, -3e38f, 3e38f, 3e38f, "SetClipRect 0 0 0 0"},
         {-3e38f, 0, inf, 10, "SetClipRect 0 0 1024 10"},
+        // Just across the left, top, right and bottom edge, then across a corner: the part on the
+        // screen is left. For example, -50 + 100 = 50 and 1024 - 1000 = 24.
+        {-50, 20, 100, 50, "SetClipRect 0 20 50 50"},
+        {10, -30, 100, 50, "SetClipRect 10 0 100 20"},
+        {1000, 20, 100, 50, "SetClipRect 1000 20 24 50"},
+        {10, 750, 100, 50, "SetClipRect 10 750 100 18"},
+        {-50, -30, 100, 50, "SetClipRect 0 0 50 20"},
     };
     for (const Case& c : cases) {
         CRenderClipper clipper;
@@ -139,6 +154,34 @@
     });
     ASSERT_EQ(clips.size(), 2u);
     EXPECT_EQ(clips[1], "SetClipRect 0 0 1024 768");
+
+    // Begun inside another clipper's rectangle, it still ends with the whole screen and does not
+    // give the outer 500 x 400 back.
+    CRenderClipper outer;
+    outer.SetClippingRect(0, 0, 500, 400);
+    const auto nested = ClipCalls([&] {
+        outer.BeginClipping();
+        clipper.BeginClipping();
+        clipper.EndClipping();
+    });
+    EXPECT_THAT(nested,
+                ElementsAre("SetClipRect 0 0 500 400", "SetClipRect 10 20 100 50", "SetClipRect 0 0 1024 768"));
+}
+
+// The engine collects primitives into batches. What was asked for before a clip call must reach
+// the device before it, or it would be cut to the wrong rectangle.
+TEST_F(ClipTest, ClipCallsKeepTheirPlaceBetweenTheDrawing)
+{
+    CRenderClipper clipper;
+    clipper.SetClippingRect(10, 20, 100, 50);
+    const auto calls = CallsOf({"SetClipRect", "DrawBatch"}, [&] {
+        engine.Gfx_RenderLine(0, 0, 500, 400);
+        clipper.BeginClipping();
+        engine.Gfx_RenderLine(0, 0, 500, 400);
+        clipper.EndClipping();
+    });
+    EXPECT_THAT(calls, ElementsAre(::testing::StartsWith("DrawBatch"), "SetClipRect 10 20 100 50",
+                                   ::testing::StartsWith("DrawBatch"), "SetClipRect 0 0 1024 768"));
 }
 
 // Only `outer` sends a call. A reset clipper and one given only a visible size send nothing on
@@ -194,20 +237,49 @@
     EXPECT_TRUE(target.GetClippingRect().bClean);
     EXPECT_FLOAT_EQ(target.GetClippingRect().x2, 0);
     EXPECT_THAT(ClipCalls([&] { target.BeginClipping(); }), IsEmpty());
-}
-
-// A clipper whose own SetClippingRect a script must reach.
+
+    // From a clipper that was reset: clipping off, but with the rectangle the source kept.
+    source.ResetClippingRect();
+    target.SetClippingRect(1, 1, 1, 1);
+    target.AssignClippingRect(source);
+    EXPECT_FALSE(target.IsClipping());
+    EXPECT_FLOAT_EQ(target.GetClippingRect().x1, 5);
+    EXPECT_FLOAT_EQ(target.GetClippingRect().y1, 6);
+    EXPECT_FLOAT_EQ(target.GetClippingRect().x2, 75);
+    EXPECT_FLOAT_EQ(target.GetClippingRect().y2, 86);
+    EXPECT_THAT(ClipCalls([&] { target.BeginClipping(); target.EndClipping(); }), IsEmpty());
+}
+
+// A clipper whose own methods a script must reach.
 class CDerivingClipper : public CRenderClipper
 {
 public:
-    // Counts calls, so a script's SetClippingRect can be shown to reach this override through
-    // virtual dispatch.
+    // Each override counts its calls, so a script's call can be shown to reach it through virtual
+    // dispatch, and a refused one not to.
     void SetClippingRect(float x, float y, float width, float height) override
     {
         ++calls;
         CRenderClipper::SetClippingRect(x, y, width, height);
     }
-    int calls = 0;
+    void SetVisibleRect(float width, float height) override
+    {
+        ++visibleCalls;
+        CRenderClipper::SetVisibleRect(width, height);
+    }
+    void ResetClippingRect() override
+    {
+        ++resetCalls;
+        CRenderClipper::ResetClippingRect();
+    }
+    void AssignClippingRect(const CRenderClipper& other) override
+    {
+        ++assignCalls;
+        CRenderClipper::AssignClippingRect(other);
+    }
+    int calls = 0; // of SetClippingRect
+    int visibleCalls = 0;
+    int resetCalls = 0;
+    int assignCalls = 0;
 };
 
 class ClipLuaTest : public ScriptFixture
@@ -248,6 +320,11 @@
 
     // `other` was set to (1, 2, 3, 4), so its x2 is 1 + 3 = 4.
     Run("c:AssignClippingRect(other)");
+    // The scripts above called each of these once with something to do; assigning nil does not
+    // count.
+    EXPECT_EQ(clipper.visibleCalls, 1);
+    EXPECT_EQ(clipper.resetCalls, 1);
+    EXPECT_EQ(clipper.assignCalls, 1);
     EXPECT_TRUE(clipper.IsClipping());
     EXPECT_FLOAT_EQ(clipper.GetClippingRect().x2, 4);
 }
@@ -257,38 +334,50 @@
 TEST_F(ClipLuaTest, NumbersNoRectangleHasAreRefusedWithAWarningNamingTheCall)
 {
     CGameLogCapture log("ClipLuaTest.Log.html");
-    CRenderClipper clipper;
-    // Set then reset, so the edges (x2 = 4) and the switch (off) are known. The checks after the
-    // loop show that no refused call changed them.
-    clipper.SetClippingRect(1, 2, 3, 4);
-    clipper.ResetClippingRect();
-    clipper.SetVisibleRect(30, 40);
+    CDerivingClipper clipper;
     SetClipper("c", &clipper);
-    // NaN, both infinities, ±2^30, and 1e300, which is beyond a float's range. 2^29 is taken
-    // further down.
-    const char* const numbers[] = {"0/0", "math.huge", "-math.huge", "2^30", "-2^30", "1e300"};
+    // NaN, both infinities, the first floats past 2^29 on either side (floats lie 64 apart there),
+    // ±2^30, and 1e300, which is beyond a float's range. 2^29 is taken further down.
+    const char* const numbers[] = {"0/0",        "math.huge", "-math.huge", "2^29 + 64",
+                                   "-2^29 - 64", "2^30",      "-2^30",      "1e300"};
+    // Each number goes into every argument of each method, in the place of the '#'.
+    const char* const patterns[] = {"SetClippingRect(#, 0, 10, 10)", "SetClippingRect(0, #, 10, 10)",
+                                    "SetClippingRect(0, 0, #, 10)",  "SetClippingRect(0, 0, 10, #)",
+                                    "SetVisibleRect(#, 10)",         "SetVisibleRect(10, #)"};
     std::size_t warnings = 0;
-    for (const char* number : numbers) {
-        // Each number goes into the first and into the last argument of each method, so both
-        // argument positions are checked.
-        for (const std::string& call : {std::string("SetClippingRect(") + number + ", 0, 10, 10)",
-                                        std::string("SetClippingRect(0, 0, 10, ") + number + ")",
-                                        std::string("SetVisibleRect(") + number + ", 10)",
-                                        std::string("SetVisibleRect(10, ") + number + ")"}) {
-            Run("c:" + call);
-            const auto logged = log.Messages("Warning");
-            // The count grows by one per call, so every refused call logs exactly one warning.
-            ASSERT_EQ(logged.size(), ++warnings) << call;
-            // The prefix is "CRenderClipper:" plus the method name cut at '('. For example,
-            // "CRenderClipper:SetVisibleRect: ".
-            EXPECT_THAT(logged.back(), ::testing::StartsWith("CRenderClipper:" + call.substr(0, call.find('(')) + ": "))
-                << call;
+    // A refused call must neither switch clipping off nor switch it on.
+    for (const bool clipping : {true, false}) {
+        clipper.SetClippingRect(1, 2, 3, 4);
+        if (!clipping)
+            clipper.ResetClippingRect();
+        clipper.SetVisibleRect(30, 40);
+        // The calls just made here do not count, only those of the scripts.
+        clipper.calls = 0;
+        clipper.visibleCalls = 0;
+        for (const char* number : numbers) {
+            for (const char* pattern : patterns) {
+                std::string call = pattern;
+                call.replace(call.find('#'), 1, number);
+                Run("c:" + call);
+                const auto logged = log.Messages("Warning");
+                // The count grows by one per call, so every refused call logs exactly one warning.
+                ASSERT_EQ(logged.size(), ++warnings) << call;
+                // The prefix is "CRenderClipper:" plus the method name cut at '('. For example,
+                // "CRenderClipper:SetVisibleRect: ".
+                EXPECT_THAT(logged.back(),
+                            ::testing::StartsWith("CRenderClipper:" + call.substr(0, call.find('(')) + ": "))
+                    << call;
+                EXPECT_EQ(clipper.calls + clipper.visibleCalls, 0) << call;
+                EXPECT_EQ(clipper.IsClipping(), clipping) << call;
+                EXPECT_FLOAT_EQ(clipper.GetClippingRect().x1, 1) << call;
+                EXPECT_FLOAT_EQ(clipper.GetClippingRect().y1, 2) << call;
+                EXPECT_FLOAT_EQ(clipper.GetClippingRect().x2, 4) << call;
+                EXPECT_FLOAT_EQ(clipper.GetClippingRect().y2, 6) << call;
+                EXPECT_FLOAT_EQ(clipper.GetVisibleWidth(), 30) << call;
+                EXPECT_FLOAT_EQ(clipper.GetVisibleHeight(), 40) << call;
+            }
         }
     }
-    EXPECT_FALSE(clipper.IsClipping());
-    EXPECT_FLOAT_EQ(clipper.GetClippingRect().x2, 4);
-    EXPECT_FLOAT_EQ(clipper.GetVisibleWidth(), 30);
-    EXPECT_FLOAT_EQ(clipper.GetVisibleHeight(), 40);
 
     // Fractions and the far edges a screen's clip can have are taken.
     Run("c:SetClippingRect(-2^29, 0.5, 2^29, 10.25) c:SetVisibleRect(2^29, 0.5)");
